The decimal reader in the address parser is only correct for types narrower than 64 bits: a too-large number read as a 64-bit value wraps silently. It should handle every unsigned width correctly and refuse signed types at compile time. Ports and scope ids must parse exactly as today.

read_decimal is a template over Unsigned, but nothing enforces that name, and the body relies on a narrower type than the signature suggests. It accumulates into a std::uint64_t and compares with the type's maximum after each digit has been added. The comment argues that the 64-bit sum cannot overflow, which holds only while that maximum is far below the 64-bit one. SocketAddress stores a 16-bit port and a 32-bit scope id, so both fields are safe today. The gap is in what the helper offers to its next use.

With std::uint64_t, the comparison can never be true. For "18446744073709551616", value reaches 1844674407370955161, the last step wraps to 0, and the function returns 0 as a successful read. If the test comes before the arithmetic, the limit for a final digit of 6 is (18446744073709551615 - 6) / 10, which is 1844674407370955160. The accumulated value is larger, so the read fails and the position goes back to start. The same text ending in 5 has a limit of 1844674407370955161 and is still accepted.

I could assert a maximum width instead, but that would keep the restriction only because of where the check stands. Dividing the remaining range by ten needs no wider accumulator and gives one rule for all widths. The subtraction is safe because a digit is at most 9, and even an 8-bit maximum is 255. Constraining the template with std::unsigned_integral makes a signed argument a compile error, and it needs the <concepts> header.

For a 16-bit port, "65536" still fails, because 6553 exceeds (65535 - 6) / 10 = 6552, while "65535" passes and "0080" still gives 80. An empty run of digits still returns std::nullopt. Tests through parse_socket_address should pin both sides of the port limit and of the scope id limit, 4294967295 and 4294967296. The 64-bit case is not reachable through that function, since neither field is that wide.

@@ -7,6 +7,7 @@
  */
 #include "platform/tcp_address.h"
 
+#include <concepts>
 #include <limits>
 
 #include "core/hex.h"
@@ -29,17 +30,20 @@
     }
 
     // Decimal, any number of digits, leading zeros allowed (ports, scope ids).
-    template <typename Unsigned>
+    // Works for unsigned integers of every width up to 64 bits.
+    template <std::unsigned_integral Unsigned>
     std::optional<Unsigned> read_decimal() {
+        constexpr std::uint64_t limit = std::numeric_limits<Unsigned>::max();
         const std::size_t start = position_;
         std::uint64_t value = 0;
         while (!at_end() && is_decimal_digit(text_[position_])) {
-            value = value * 10 + static_cast<std::uint64_t>(text_[position_] - '0');
+            const auto digit = static_cast<std::uint64_t>(text_[position_] - '0');
+            // Checked before the digit is added, so value * 10 + digit never exceeds the type's
+            // maximum and cannot wrap, even for a 64-bit type. For a 16-bit port, "65536" fails
+            // and "0080" gives 80.
+            if (value > (limit - digit) / 10) return fail<Unsigned>(start);
+            value = value * 10 + digit;
             ++position_;
-            // Checked after each digit, so the value is at most the type's maximum before the next
-            // multiply and the 64-bit sum cannot overflow. For a 16-bit port, "65536" fails and
-            // "0080" gives 80.
-            if (value > std::numeric_limits<Unsigned>::max()) return fail<Unsigned>(start);
         }
         if (position_ == start) return std::nullopt;
         return static_cast<Unsigned>(value);
